The gallery always opens on its first page. Anyone working on one particular page has to click it in the rail again after every launch, and a script cannot start the gallery where it is wanted.

Let the user start the gallery with `--page <name>` to open it on that page, matching the name in any letter case. A name that fits no page should still open the first page, with a warning that lists the names available. Arguments the gallery cannot parse should give a warning but not stop it from starting. Without arguments, it should start as it does today.

Today main hands argc and argv to QGuiApplication and makes no other use of them. It then creates the view with make<Gallery>(), which takes nothing, and createState builds a GalleryState that takes nothing either. So no path leads from the command line to the state that holds the chosen page. The header comment names the rail as the way to pick a page, and that means a click after each start. For someone who rebuilds and restarts while adjusting one page, that click comes back every time.

The wish has to travel from main through Gallery into GalleryState. A view is an immutable description, so a startPage member on Gallery is a natural carrier, and createState can pass it to the state's constructor. I could read view() in initState instead, but that relies on the element having attached the view by then. That is probably so, but a constructor argument needs no such assumption. The state's default member initialisers run before the constructor body, so pages is already filled when the body searches it.

The other option is to build the page list in main, check the name there and pass an index down. I prefer not to, because it would move the creation of the pages to before the WindowHost exists. Some pages may depend on what the host sets up, and I would have to check that for each one. Searching inside the state leaves the moment of creation alone, and the index comes from the same vector that it is used on, so it is always in range.

For matching I compare whole names and ignore case. Page names are labels meant for reading, and nobody should have to remember their capitals in a shell. I do not accept prefixes, because a short prefix could fit two pages and would then need a rule to choose between them. If two pages had the same name, the first would win. A name with a space in it needs quotes in the shell, as usual. Without them the parser takes only the first word as the value and treats the rest as positional arguments, which the gallery does not look at.

Suppose the first pages are called Shadows, Text and Focus. At present, starting with `--page focus` opens Shadows, because nobody reads the argument. With the new constructor the loop passes index 0 and index 1, finds that "focus" equals "Focus" without regard to case at index 2, sets current to 2 and returns. With `--page Fonts` no name fits, current keeps its initial value, and the warning says that no gallery page is called "Fonts" and then lists the names separated by commas. An empty startPage returns before the loop, so a start without arguments gives no warning.

For the parsing I use QCommandLineParser from Qt Core, but I call parse rather than process. process ends the program when it meets an unknown option, whereas today such an option does no harm to a launch. parse only returns false, so I can print errorText as a warning and carry on. A bare `--page` at the end of the line takes the same path: the parser reports the missing value, value returns an empty string, and the first page opens. I parse after the QGuiApplication is constructed, because by then Qt has removed the options that it handles itself, and app.arguments() holds only what is left.

Both warnings go through qWarning with a "%s" format. The page name and the parser's message are therefore passed as data, so a percent sign typed by the user is not read as a format directive. Qt reads such strings as UTF-8, which suits qUtf8Printable as well as the std::string names.

The golden tests mount each page through its build function with a colour set and do not go through Gallery, so they are unaffected. The class sits in an anonymous namespace, so a check has to start the program itself. It should cover an exact name, the same name in other capitals, an unknown name, an unknown option, a missing value and no arguments. In each of these cases the window must open, and only the unknown name, the unknown option and the missing value should print a warning.

@@ -1,7 +1,11 @@
 // The gallery: every building block of the view layer on its own page, in a
 // desktop window. Ctrl+D switches light and dark; Ctrl+M turns animations
-// off and on; the rail on the left picks the page.
+// off and on; the rail on the left picks the page. Started with --page <name>,
+// the gallery opens on the page of that name.
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include "examples/gallery/map_page.h"
 #include "examples/gallery/pages.h"
@@ -36,7 +40,11 @@
 
 class Gallery final : public StatefulView {
  public:
+  explicit Gallery(QString page) : startPage(std::move(page)) {}
   std::unique_ptr<StateBase> createState() const override;
+
+  // The name of the page to open on; empty means the first one.
+  QString startPage;
 };
 
 // All that changes in the gallery is held here: the chosen page, the brightness override and the
@@ -56,6 +64,21 @@
   // and later platform changes no longer show.
   std::optional<bool> darkOverride;
   bool noAnimations = false;
+
+  // Opens on the page called startPage, in any letter case, or on the first page when the name is
+  // empty. An unknown name gets the first page too, with a warning that lists the names there are.
+  explicit GalleryState(const QString& startPage) {
+    if (startPage.isEmpty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (startPage.compare(QString::fromStdString(pages[i].name), Qt::CaseInsensitive) == 0) {
+        current = i;
+        return;
+      }
+      names += (i == 0 ? "" : ", ") + pages[i].name;
+    }
+    qWarning("no gallery page is called \"%s\"; the pages are: %s", qUtf8Printable(startPage), names.c_str());
+  }
 
   ViewPtr build(BuildContext& context) override {
     const MediaData& media = context.media();
@@ -105,7 +128,7 @@
 };
 
 
-std::unique_ptr<StateBase> Gallery::createState() const { return std::make_unique<GalleryState>(); }
+std::unique_ptr<StateBase> Gallery::createState() const { return std::make_unique<GalleryState>(startPage); }
 
 }  // namespace
 
@@ -116,7 +139,14 @@
   useProjectFontConfig();
   QGuiApplication app(argc, argv);
   installFonts();
-  WindowHost host(make<Gallery>(), {.size = {1000, 640}, .title = "SELVANE view gallery"});
+  // Qt has taken its own options out of the arguments by now. What the parser cannot read is
+  // reported and otherwise ignored, so that the window opens all the same.
+  const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Open on the page of this name."),
+                                      QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(pageOption);
+  if (!parser.parse(app.arguments())) qWarning("%s", qUtf8Printable(parser.errorText()));
+  WindowHost host(make<Gallery>(parser.value(pageOption)), {.size = {1000, 640}, .title = "SELVANE view gallery"});
   host.show();
   return app.exec();
 }
